When an end-to-end golden run goes wrong, the failure says too little. A run without an exit status shows only as -1, a wrong status in the conversion tests comes without what the program printed, and a byte mismatch does not say where it starts. If the cases directory cannot be listed, the test dies on an exception. A case folder that lacks an expected file can even pass when the listing written is empty. Make these failures state their cause, and let one missing listing not hide the remaining cases. No existing check may become weaker.

These tests drive the real program through a shell, so when one fails the only evidence is what the test itself reports. The temporary directory is removed with everything in it when the test ends, which means that nobody can open console.out or a listing afterwards. Whatever a maintainer needs to diagnose the failure therefore has to be in the message, and at present most of it is not.

The first weak point is the end of `run_quillet`. On POSIX it returns the exit status if `WIFEXITED` holds, and -1 in every other case. That merges two different situations: `std::system` itself failed, or the process it waited for was ended by a signal. The caller then reports that -1 is not 0, and `errno` and the signal number are already lost. On Windows the value is returned as it is, so a -1 there is just as silent.

I want to report the reason inside `run_quillet`, because that is the only place that still has it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `int`, and the callers can keep comparing plain numbers. Returning a struct with a status and a reason would also work, but it would change each call just to carry text that matters only on failure. No test can rightly expect -1 as an exit status, so a run that is accepted today stays accepted.

One detail needs care: building the failure message may itself change `errno`, so I copy it into a local first and turn the copy into text with `std::generic_category().message`. For the signal branch I print `WTERMSIG(status)` together with the command. A crash of the program itself probably reaches us as an ordinary shell status above 128 instead, because the shell stands between us and the program, and then the signal branch is not taken.

That is one reason why a wrong exit status should also bring the console text with it. The sample test uses `ASSERT_EQ` on the status, so it stops at once and never gets as far as any look at the console. If the sample run returned 255, the present report would give 255 against 0 and nothing of the message that the program printed. With the console text streamed after the assertion, the same report also shows that message, with its line ends escaped. The streamed expression is evaluated only when the assertion has failed, which is after the run, so it reads the finished console.out.

The second weak point is in the loop over the four files of a case. `read_bytes` returns an empty string when a file cannot be read. The written file is checked with `fs::exists`, but the expected file is not. Suppose that text.txt is absent from a case folder and the program writes an empty input.txt. Today both sides are the empty string and the comparison passes, although there was nothing to compare against. With the new check the test fails and names the missing path. If the program writes a non-empty input.txt, today's test does fail, but it presents the program's output as wrong when the fault lies in the case folder.

The existence check on the written file has the opposite problem, because it is an `ASSERT_TRUE` inside two nested loops. One listing that is not written ends the whole test, so the remaining files of that case and all later cases go unreported. Making this failure non-fatal loses nothing, since the test still fails, and it shows whether one case or every case is affected. For the same reason a missing expected file should be reported and then skipped with `continue`.

The comparison itself is an `EXPECT_EQ` on two strings that hold whole listings. It is correct, but it prints both values in full and does not give the byte offset of the first difference, which may be a lone LF where CR LF belongs. I prefer a small helper that returns an `AssertionResult` with both sizes, the first differing offset and a short escaped excerpt from each side. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. If both files are 300 bytes long and differ first at offset 100, the message gives 300 twice, names offset 100 and shows the bytes from offset 84 onwards.

Truncation is the edge case to get right there. If the expected text is 200 bytes and the written file holds only its first 180, no byte in the common part differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 180, and the excerpt start of 164 is still inside both strings. Two empty strings are equal and return success before any of this. The equality test still covers the full contents, so the helper accepts exactly what `EXPECT_EQ` accepts for a file that exists.

The directory listing needs a similar correction. The throwing `fs::directory_iterator` constructor leaves the test with an exception when the root cannot be opened, so the prepared text about case folders missing under the root is never reached in the very situation it describes best. The overload that takes an `error_code` lets me assert on the error and name the path and the reason. The count check after it stays as it is and still catches a root that opens but holds too few cases.

In the sample test, the three listings are read straight after the run, and a missing one turns into an empty string there too. The later checks on its opening bytes probably fail then, but they would blame the contents. An `EXPECT_TRUE` on the existence of each listing states the actual cause without stopping the checks that follow.

Inside `quillet`, the plain name `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`. I don't plan a test of these messages, since that would mean making the runner fail on purpose. What deserves a check by hand is that removing an expected file from a case folder now fails with its path, and that changing one byte of an expected file gives that byte's offset.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/file_bytes.h"
@@ -80,10 +84,20 @@
   }
   command += " > console.out";
   const int status = std::system(command.c_str());
+  // Without an exit status the caller sees only -1, so the reason is reported
+  // here.
+  if (status == -1) {
+    const int error = errno;  // kept before the report can change it
+    ADD_FAILURE() << "cannot run " << command << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
 #ifdef _WIN32
   return status;
 #else
-  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  return -1;
 #endif
 }
 
@@ -96,10 +110,46 @@
 using testing::size_line;
 using testing::spaces;
 
+// What the run in `dir` printed, to stand beside a wrong exit status: the
+// directory is gone when the test ends.
+std::string printed(const fs::path& dir) {
+  return "the program printed " +
+         ::testing::PrintToString(read_bytes(dir / "console.out"));
+}
+
+// Succeeds when the file `written` is there and holds exactly `expected`. A
+// listing is long, so a failure gives the sizes, the offset of the first
+// difference and a few bytes around it instead of both texts whole.
+::testing::AssertionResult holds_bytes(const fs::path& written,
+                                       const std::string& expected) {
+  if (!fs::exists(written)) {
+    return ::testing::AssertionFailure()
+           << written.filename() << " was not written";
+  }
+  const std::string actual = read_bytes(written);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the shorter one's end.
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << written.filename() << " holds " << actual.size()
+         << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", from offset " << from
+         << "\n  written:  "
+         << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST(Golden, CasesConvertByteForByte) {
   const fs::path root = fs::path(QUILLET_SOURCE_DIR) / "tests" / "golden";
   std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(root)) {
+  std::error_code ec;
+  const fs::directory_iterator entries(root, ec);
+  ASSERT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
+  for (const auto& entry : entries) {
     if (fs::exists(entry.path() / "input.ihp")) cases.push_back(entry.path());
   }
   ASSERT_GE(cases.size(), 4u) << "case folders missing under " << root;
@@ -109,7 +159,7 @@
     testing::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     fs::copy_file(folder / "input.ihp", dir.path() / "input.ihp");
-    EXPECT_EQ(run_quillet(dir.path(), {"input.ihp"}), 0);
+    EXPECT_EQ(run_quillet(dir.path(), {"input.ihp"}), 0) << printed(dir.path());
     const struct {
       const char* expected;
       const char* written;
@@ -119,12 +169,17 @@
                  {"console.txt", "console.out"}};
     for (const auto& file : files) {
       SCOPED_TRACE(file.expected);
-      ASSERT_TRUE(fs::exists(dir.path() / file.written));
+      // read_bytes answers an empty string for a missing file, which an empty
+      // listing would match.
+      if (!fs::exists(folder / file.expected)) {
+        ADD_FAILURE() << folder / file.expected << " is missing";
+        continue;
+      }
       std::string expected = read_bytes(folder / file.expected);
       if (file.written == std::string("console.out")) {
         expected = console_text(expected);
       }
-      EXPECT_EQ(read_bytes(dir.path() / file.written), expected);
+      EXPECT_TRUE(holds_bytes(dir.path() / file.written, expected));
     }
   }
 }
@@ -144,9 +199,12 @@
   const std::string argument = "build/sample.ihp";
 #endif
 
-  ASSERT_EQ(run_quillet(dir.path(), {argument}), 0);
+  ASSERT_EQ(run_quillet(dir.path(), {argument}), 0) << printed(dir.path());
 
   const fs::path build = dir.path() / "build";
+  for (const char* name : {"sample.toc", "sample.txt", "sample.idx"}) {
+    EXPECT_TRUE(fs::exists(build / name)) << name << " was not written";
+  }
   const std::string toc = read_bytes(build / "sample.toc");
   const std::string txt = read_bytes(build / "sample.txt");
   const std::string idx = read_bytes(build / "sample.idx");
